The corpus test of the item search checks only one form of it: every column, letter case ignored, no options. The match-case option, the expression option and a search limited to one column are tried only on small hand-written scripts, and so is find next. Real [Files] sections should exercise these too. For the word picked from each script, the entries selected should agree with the tokens under each of these settings. Find next should then step through the matching entries and report when none is left. The hand-written Files page cases should also cover options used together and two searched columns.

The corpus test draws one random word from the [Files] entries of a script, runs the find command once and compares the selection with a list computed from the tokens. That comparison is worth having, because the expected list comes from the parsed entries and not from the form. The single search, however, passes an empty option list and an empty caption list, so it only ever means every column, with letter case ignored and plain text.

Everything else the form offers goes unchecked on real data in this test. Match case, a regular expression and a restriction to one column each change which entries should be selected. The entry count, the optional parameters and the spelling vary far more in real scripts than in a handful of written lines. Find next also has to apply the remembered search one entry at a time, and the corpus loop never runs it.

I want to keep the principle of the test and widen what it covers. The tokens remain the reference, and each setting gets its own expected list from them. I therefore move the token comparison out of the loop into EntriesHolding, which takes the text, the parameter names to look at and whether letter case counts. The lower-casing, which the present code writes out twice, becomes Lower and serves the columns, the parameter names and the values.

A search of one column needs a sensible column. Picking one at random would often give a column that does not hold the word, and the expected list would be empty. So each word now remembers the parameter it was taken from, in lower case, as a TItemWord. Searching that parameter's column must find at least the entry that supplied the word, which makes the check meaningful.

The form works with captions, while parameter names in a script can be written in any letter case. A map from the lower-case name to the caption in ItemColumns bridges the two. The words still come from every token, including parameters that have no column on the page. For such a word the one-column searches are left out, because there is no caption to keep, and the searches of every column still run. I prefer that to filtering the words, since a word that stands only in an unlisted parameter is a useful negative case today.

The random draw itself stays as it is: the same seed, the same word list in the same order and one draw per script. The search that the test makes now is therefore still made with the same word, as the first case of the table. This matters to me because the new cases should add to the existing check and not replace it with a different sample.

Take two entries as an example. The first has Source "Setup.exe" and DestDir "{app}", and the second has Source "readme.txt" and DestDir "{app}\setup". Suppose the word drawn is Setup, from the Source of the first entry. The present lines run one search and expect entries 0 and 1, because both hold the word once case is ignored. A form that ignored the match-case box or the column list would pass that check.

With the new lines the same word gives five searches. Every column and the expression both expect 0 and 1. Match case over every column expects only 0, since the second entry spells the word in lower case. The search of the Source column expects only 0, with or without match case. The match-case box and the column list each have a case here that fails when they are not honoured.

The expression case uses the word unchanged as its pattern. The words consist of letters and digits, so as a regular expression each one means exactly itself, and the token comparison remains a valid reference. I leave the whole-word option out of the corpus. Its result depends on what counts as a word character next to an underscore or a non-ASCII letter, and I would have to guess that rule in the test. The written table is the right place for it, because the neighbouring characters are known there.

Several searches on one page bring a trap. An entry that lacks the searched parameter keeps the selection it had, as the written case for DestDir says about the entry without one. If the selection of one search were still there when the next began, such an entry could stay selected and the expected list would be wrong. The loop therefore clears the selection after each case. The first search still starts from the page as it was just shown, as it does now.

Find next follows each search that has matches. In the example, after the search of every column, the current entry is 0 and the first find next must select exactly entry 1. From entry 1 there is nothing further, so the message Setupはヒットしませんでした must appear and entry 1 must stay selected. Running this after every case also checks that the remembered search keeps its options and its column, which a single walk after the plain search would not show.

A large section can hold a common word in very many entries, and walking them all for five searches per script would probably make the test slow, above all in sanitizer builds. The walk is limited to five steps and then jumps to the last matching entry to check the end. It tests the start, some gaps and the end, which is where a mistake in the stepping would most likely show. It also asserts that no dialog opens during the steps themselves.

The lifetime of the dialog answers needs care. A TModalAnswers object with no answer left rejects whatever dialog opens and records it, so two of them alive at once would compete for the message of find next. The answers for the search form get a scope of their own, which ends before the walk creates its object. The walk also calls UpdateActions first, because RunCommand requires the command to be enabled and find next is only enabled once a search exists.

The written table gains three rows. Match case over every column must give 0, 1 and 2, leaving out the {APP} entry. Match case together with whole word in DestDir must give only 1, since {apps} fails the one option and {APP} the other. Two searched columns, Source and DestDir, must give 0 to 3, where 0 is found through Source alone. If the corpus test fails, its trace names the script, the word and the case, so the failing setting can be read off directly.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <random>
 #include <set>
 
@@ -77,6 +79,39 @@
     return editor.ItemPages().SelectedRows();
 }
 
+std::string Lower(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A word of letters and digits from an entry, with the parameter it was taken from.
+struct TItemWord
+{
+    std::string Text;
+    std::string Parameter; // lower case
+};
+
+// The entries that hold text in a parameter of one of the names (lower case), read from
+// the tokens directly.
+std::vector<int> EntriesHolding(const TItemList &items, const std::string &text, const std::set<std::string> &names,
+                                bool matchCase)
+{
+    std::vector<int> entries;
+    for (size_t i = 0; i < items.size(); ++i)
+        for (const TInnoSetupItemToken &token : items[i]->Tokens) {
+            if (!names.count(Lower(token.Name)))
+                continue;
+            const size_t at = matchCase ? token.Value.find(text) : Lower(token.Value).find(Lower(text));
+            if (at != std::string::npos) {
+                entries.push_back(static_cast<int>(i));
+                break;
+            }
+        }
+    return entries;
+}
+
 class ItemSearch : public ::testing::Test
 {
 protected:
@@ -92,6 +127,26 @@
     {
         RunCommand(m_shell.Form(), "aaFind");
         return answers.Left() == 0;
+    }
+
+    // After an item search for text that selected entries: find next moves through them in
+    // order (the first few, as a section can be long), and from the last it finds no more.
+    void ExpectFindNextVisits(TEditor &editor, const std::vector<int> &entries, const QString &text)
+    {
+        constexpr size_t MostSteps = 5;
+        TModalAnswers answers;
+        m_shell.Form().UpdateActions();
+        ASSERT_EQ(editor.ItemPages().CurrentRow(), entries.front());
+        for (size_t i = 1; i < entries.size() && i <= MostSteps; ++i) {
+            RunCommand(m_shell.Form(), "aaFindNext");
+            EXPECT_EQ(Selected(editor), std::vector<int>{entries[i]});
+        }
+        EXPECT_TRUE(answers.Seen().empty());
+        editor.ItemPages().SelectEntries({entries.back()});
+        RunCommand(m_shell.Form(), "aaFindNext");
+        ASSERT_EQ(answers.Seen().size(), 1u);
+        EXPECT_EQ(answers.Seen()[0].Text, text + QStringLiteral("はヒットしませんでした"));
+        EXPECT_EQ(Selected(editor), std::vector<int>{entries.back()});
     }
 
     TShellFixture m_shell;
@@ -112,6 +167,9 @@
         {"match case", {"app", {"FindCase"}, {"DestDir"}}, {}, {1, 2}},
         {"whole word", {"app", {"FindWord"}, {"DestDir"}}, {}, {1, 3}},
         {"every column", {"app", {}, {}}, {}, {0, 1, 2, 3}},
+        {"match case, every column", {"app", {"FindCase"}, {}}, {}, {0, 1, 2}},
+        {"match case, whole word", {"app", {"FindCase", "FindWord"}, {"DestDir"}}, {}, {1}},
+        {"two columns", {"app", {}, {"Source", "DestDir"}}, {}, {0, 1, 2, 3}},
         {"expression", {"\\{app\\}\"$", {"FindRegEx"}, {"DestDir"}}, {}, {3}},
         {"nothing searched keeps the selection", {"app", {}, {}, true}, {0, 2}, {0, 2}},
     };
@@ -301,19 +359,35 @@
 }
 
 // A word taken from the entries of each corpus script's [Files] section selects exactly the
-// entries whose tokens hold it (letter case ignored), as read from the tokens directly.
+// entries whose tokens hold it, as read from the tokens directly: in every column or only in
+// the one it was taken from, with letter case ignored or matched, and as an expression. Find
+// next then moves through the same entries.
 TEST_F(ItemSearch, CorpusFilesSectionsSelectWhatTheTokensHold)
 {
     const auto files = CorpusFiles();
     if (files.empty())
         GTEST_SKIP() << "no corpus";
-    std::set<std::string> columns; // lower case
+    std::set<std::string> columns;           // lower case
+    std::map<std::string, QString> captions; // by the lower-case name
     for (std::string_view column : ItemColumns(FilesKind)) {
-        std::string name(column);
-        for (char &c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = Lower(std::string(column));
         columns.insert(name);
-    }
+        captions[name] = QString::fromStdString(std::string(column));
+    }
+    struct TCase
+    {
+        const char *Name;
+        std::vector<const char *> Options;
+        bool MatchCase;
+        bool OneColumn;
+    };
+    const TCase cases[] = {
+        {"every column", {}, false, false},
+        {"match case", {"FindCase"}, true, false},
+        {"expression", {"FindRegEx"}, false, false}, // letters and digits stand for themselves
+        {"one column", {}, false, true},
+        {"one column, match case", {"FindCase"}, true, true},
+    };
     std::mt19937 random(21);
     int searched = 0;
     for (const TCorpusFile &file : files) {
@@ -324,7 +398,7 @@
         TItemList items;
         ParseSectionItems(editor->Lines().Text(), "[Files]", items);
         // Words of letters and digits from the token values.
-        std::vector<std::string> words;
+        std::vector<TItemWord> words;
         for (const auto &item : items)
             for (const TInnoSetupItemToken &token : item->Tokens) {
                 std::string word;
@@ -333,7 +407,7 @@
                         word += c;
                     } else {
                         if (word.size() >= 3)
-                            words.push_back(word);
+                            words.push_back({word, Lower(token.Name)});
                         word.clear();
                     }
                 }
@@ -343,24 +417,30 @@
             editor->close();
             continue;
         }
-        const std::string word = words[random() % words.size()];
-        const auto lower = [](std::string text) {
-            for (char &c : text)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return text;
-        };
-        std::vector<int> expected;
-        for (size_t i = 0; i < items.size(); ++i)
-            for (const TInnoSetupItemToken &token : items[i]->Tokens)
-                if (columns.count(lower(token.Name)) && lower(token.Value).find(lower(word)) != std::string::npos) {
-                    expected.push_back(static_cast<int>(i));
-                    break;
-                }
+        const TItemWord word = words[random() % words.size()];
+        const auto caption = captions.find(word.Parameter);
         editor->ShowSectionPage(FilesKind);
-        TModalAnswers answers;
-        answers.Then(Search({QString::fromStdString(word), {}, {}}));
-        RunCommand(m_shell.Form(), "aaFind");
-        EXPECT_EQ(Selected(*editor), expected) << file.Name << " word " << word;
+        for (const TCase &c : cases) {
+            if (c.OneColumn && caption == captions.end())
+                continue; // the page has no column for this parameter
+            SCOPED_TRACE(file.Name + " word " + word.Text + ", " + c.Name);
+            TSearchInput input{QString::fromStdString(word.Text), c.Options, {}};
+            if (c.OneColumn)
+                input.Searched.push_back(caption->second);
+            {
+                // (Its own scope: find next has answers of its own.)
+                TModalAnswers answers;
+                answers.Then(Search(input));
+                EXPECT_TRUE(Find(answers));
+            }
+            const std::set<std::string> names = c.OneColumn ? std::set<std::string>{word.Parameter} : columns;
+            const std::vector<int> expected = EntriesHolding(items, word.Text, names, c.MatchCase);
+            EXPECT_EQ(Selected(*editor), expected);
+            if (!expected.empty())
+                ExpectFindNextVisits(*editor, expected, input.Text);
+            // An entry without the searched column would keep its selection in the next search.
+            editor->ItemPages().SelectEntries({});
+        }
         ++searched;
         editor->SetClosingAll(true);
         editor->close();
